When the driver-string walk finds a switch, it builds the NAME=VALUE text in a temporary string and then copies that text into the caller's buffer. The scanner therefore decides both what a switch is and how it is spelled out. The NAME and the value lose their separate identity as soon as they are found, and each switch is copied twice. Please rework this part so that a found switch keeps its NAME and its value as they stand in the driver string, and is spelled out once, directly in the caller's buffer. Results, return codes and cut-off texts must stay exactly as they are.

Today ScanSwitch does two jobs. It finds where a switch lies in the driver string, and it also assembles the text that the caller gets, by assigning the NAME to token, adding '=' and appending the value. drv_NextDrvStr then measures token, cuts it to the room in the buffer and copies it with memcpy. So every character of a switch is written twice, first into a std::string that may allocate and then into the buffer.

The extra copy is cheap, so the structure matters more to me. Once token is assembled, nothing in Switch says where the NAME stops and the value starts. That is why the struct needs the separate flag named, which records only whether the NAME has any characters. ValueAfterName adds to the awkwardness: it answers through a bool and two size_t out parameters, so both of its callers declare begin and end, set them to zero and pass their addresses. drv_hasEqualSign does this although it uses only begin.

The driver string already holds both parts contiguously, so I can describe a switch by views into it. Switch gets a std::string_view for the name and a std::optional<std::string_view> for the value. The optional is needed because an empty value differs from no value: "/A=" must come out as "A=", while "/A" must come out as "A". An empty view alone could not tell these two apart. The flag named goes away, since name.empty() says the same thing.

ValueAfterName then returns the optional view directly. It skips blanks, notes whether an equal sign stands there, skips the blanks after that sign, and takes the word up to the next separator. With an equal sign the word is the value, whatever it contains. Without one, there must have been at least one blank after the NAME and the word must pass IsValueWord. The present code tests separately for the end of the string and for '/', but in both cases the word is empty. IsValueWord refuses an empty word, so those two tests need no counterpart.

ScanSwitch also has to report where the following switch may start. At present that is nameEnd, overwritten by end when a value was found. With views, it is the end of the last part: the value if there is one, otherwise the name. value_or expresses this directly, and subtracting s turns the pointer back into the offset that the walk stores. An empty value still has a data pointer at the place where its word would begin, so "/A= /B" continues from the same offset as before.

Spelling out the switch moves into one new function, StoreSwitch, which puts the name, then '=' and the value when there is a value, straight into the buffer. Each part is copied with string_view::copy, limited to the room that is left, and one byte is always kept for the NUL. The function needs a size of at least 1, which its comment states. It answers whether every part was stored completely, and drv_NextDrvStr combines that with the test for an empty name to get its return code.

I considered keeping the std::string and merely adding separate name and value fields beside it. That would store the same information twice and keep the temporary copy. I also considered letting ScanSwitch write into the caller's buffer, but then the scanner would have to know about buffer sizes and cut-off, which mixes the two jobs even more closely. Views have one condition, that the driver string stays in place while they are used. They live only within one call, and the walk keeps an offset rather than a view, so no view outlasts the call.

Take the string "/BUFFERS 20 IGNORESTATUS=ON" and a large buffer. In the present code the first call finds nameEnd at 8, builds "BUFFERS=20" in token, sets next to 11 and returns 0. In the new code name is the view "BUFFERS" and value is the view "20", which ends at offset 11, so next is again 11. StoreSwitch writes "BUFFERS=20" and reports it as complete, so the call returns 0. The following call starts at offset 11 and gives "IGNORESTATUS=ON" either way.

The cut-off case deserves more care. With the same string and a size of 8, room is 7 today, so memcpy stores "BUFFERS", and the call returns 1 because 7 is not the token's length of 10. In the new code the whole name fits into those 7 bytes, then '=' finds no room left and copies 0 characters, which clears the flag whole. The buffer holds "BUFFERS" again and the result is again 1. A version that checked only the name would wrongly return 0 here, so the flag has to cover every part.

A switch without a NAME must keep its behaviour too. For "=5" the present code stores "=5" and returns 1 because named is false. With views the name is empty and the value is "5", so the buffer receives "=5" and the empty name makes the result 1. The next offset lies after the value as before, so the walk moves on past the unusable switch.

drv_hasEqualSign shares ValueAfterName and has to keep moving the caller's pointer. The option code uses the moved position as the value text, so it must point at the value's first character. The view's data pointer is exactly that place. Since the caller's pointer is a plain char* and the view is const, I advance the pointer by the difference between the two, which avoids a const_cast. For " = 8" the position moves by 3, as it does with begin today, and for " FOO" it stays where it is and the answer is 0.

Neither function changes its signature, so the callers compile as they do now. Tests should pin down the points where a slip would be easy: "/A=" against "/A", a value accepted after blanks only, a nameless "=5", and a buffer that holds exactly the NAME but not its value. For the last case both the stored text and the non-zero answer matter, together with the next call still returning the following switch when it is given a larger size.

@@ -9,7 +9,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <string>
+#include <optional>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -43,26 +44,23 @@
   return true;
 }
 
-// The value of the switch whose NAME ends at `nameEnd`: true with its bounds when one follows.
-bool ValueAfterName(const char* s, size_t nameEnd, size_t* begin, size_t* end) {
+// The value of the switch whose NAME ends at `nameEnd`, as it stands in `s`; nullopt when no value
+// follows. The value is empty, but still a value, when no WORD follows the '='.
+std::optional<std::string_view> ValueAfterName(const char* s, size_t nameEnd) {
   size_t i = SkipBlanks(s, nameEnd);
-  if (s[i] == '=') {
-    *begin = SkipBlanks(s, i + 1);
-    *end = WordEnd(s, *begin);
-    return true;
-  }
-  if (i == nameEnd || s[i] == '\0' || s[i] == '/') return false;
-  size_t wordEnd = WordEnd(s, i);
-  if (!IsValueWord(s + i, wordEnd - i)) return false;
-  *begin = i;
-  *end = wordEnd;
-  return true;
+  const bool equalSign = s[i] == '=';
+  if (equalSign) i = SkipBlanks(s, i + 1);
+  const std::string_view word(s + i, WordEnd(s, i) - i);
+  if (equalSign) return word;
+  // Without '=' only a VALUEWORD after at least one blank is a value.
+  if (i == nameEnd || !IsValueWord(word.data(), word.size())) return std::nullopt;
+  return word;
 }
 
-// One switch as NAME or NAME=VALUE.
+// One switch, its parts as they stand in the driver string.
 struct Switch {
-  std::string token;
-  bool named = false;
+  std::string_view name;                  // empty when the switch has no NAME
+  std::optional<std::string_view> value;  // nullopt when the switch has no value
   size_t next = 0;  // where the following switch may start
 };
 
@@ -73,15 +71,10 @@
   if (s[i] == '\0') return false;
   size_t nameEnd = i;
   while (s[nameEnd] && !IsSeparator(s[nameEnd]) && s[nameEnd] != '=') ++nameEnd;
-  out->token.assign(s + i, nameEnd - i);
-  out->named = nameEnd > i;
-  out->next = nameEnd;
-  size_t begin = 0, end = 0;
-  if (ValueAfterName(s, nameEnd, &begin, &end)) {
-    out->token += '=';
-    out->token.append(s + begin, end - begin);
-    out->next = end;
-  }
+  out->name = std::string_view(s + i, nameEnd - i);
+  out->value = ValueAfterName(s, nameEnd);
+  const std::string_view last = out->value.value_or(out->name);
+  out->next = static_cast<size_t>(last.data() + last.size() - s);
   return true;
 }
 
@@ -92,6 +85,25 @@
 
 std::mutex gMutex;
 std::map<const Drv_FCB*, Walk> gWalks;
+
+// Stores the switch as NAME or NAME=VALUE into `buffer` of `size` bytes (at least 1), cut to what
+// fits before the closing NUL; true when all of it fits.
+bool StoreSwitch(const Switch& found, char* buffer, size_t size) {
+  size_t length = 0;
+  bool whole = true;
+  const auto put = [&](std::string_view part) {
+    const size_t n = part.copy(buffer + length, size - 1 - length);
+    length += n;
+    whole = whole && n == part.size();
+  };
+  put(found.name);
+  if (found.value) {
+    put("=");
+    put(*found.value);
+  }
+  buffer[length] = '\0';
+  return whole;
+}
 
 }  // namespace
 
@@ -110,17 +122,14 @@
     return 0;
   }
   walk.offset = found.next;
-  size_t room = static_cast<size_t>(*size) - 1;
-  size_t n = found.token.size() < room ? found.token.size() : room;
-  std::memcpy(buffer, found.token.data(), n);
-  buffer[n] = '\0';
-  return found.named && n == found.token.size() ? 0 : 1;
+  const bool whole = StoreSwitch(found, buffer, static_cast<size_t>(*size));
+  return whole && !found.name.empty() ? 0 : 1;
 }
 
 extern "C" int32_t drv_hasEqualSign(char** position) {
   if (!position || !*position) return 0;
-  size_t begin = 0, end = 0;
-  if (!ValueAfterName(*position, 0, &begin, &end)) return 0;
-  *position += begin;
+  const std::optional<std::string_view> value = ValueAfterName(*position, 0);
+  if (!value) return 0;
+  *position += value->data() - *position;
   return 1;
 }
